When an exception ends the opening of the window, for instance because memory runs out while the application is being created, the program aborts while the driver warm-up thread is still unjoined. The user never gets the usual "VELMOR could not open its window" line. Such a start should fail like any other: that line with a readable reason, and exit status 1. `app_run_window` should return the reason as its failure description. Running out of memory while starting the font atlas build should not stop the opening. Exceptions thrown once the application exists should still reach the caller.

`app_run_window` starts up to two pieces of background work while the window opens: the driver warm-up, held in the `std::thread` named `warming`, and the font atlas build, held in the future named `building`. The warm-up is joined in one place, after `window_run` has returned. That covers a normal close and a failure that comes back as a description, but not an exception.

If anything called by `window_run` throws and the exception gets out of it, the join is skipped and `warming` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process aborts in the middle of unwinding. No caller could rescue this with a catch of its own, because the exception never gets past `app_run_window`. I have not confirmed that `window_run` lets a creator's exception through. It probably does, since its documentation speaks only of a returned description for a window or drawing context that could not be made.

Take `app_create` throwing `std::bad_alloc` after the warm-up has started. Under the present lines the program aborts, and the message in `app_main` is never reached. Under the new lines standard error gets "VELMOR could not open its window: out of memory" and the process ends with status 1. For another creator handed to `app_run_window` that throws `std::runtime_error("no font")`, the function returns the description "no font" to its caller, where today it aborts.

The first requirement is that the join happens on every way out of the function. A small holder, `JoinedThread`, joins in its destructor, so a return and an exception are treated alike. I considered `std::jthread`, but `gl_start_warm_up` returns a `std::thread` and a `std::jthread` cannot take one over. A catch block that joins and rethrows would also work, but it would repeat the join that the normal path needs, and it would be easy to miss when another exit is added. The reason for joining stays the same: the warm-up may still be inside the driver, which the process's exit must not tear down under it.

Joining alone does not give the user a message, so `app_run_window` also has to turn the exception into a failure description. It must not do so for every exception, because `window_run` also runs the event loop. An error from a frame drawn an hour later is not a failure to open the window, and reporting it as one would be misleading. I therefore wrap the creator and set `app_made` once it has returned. An exception before that point becomes a description, and a later one is rethrown to the caller, with the warm-up joined on the way out.

The description goes straight into a line the user reads, so `what()` is not always good enough. For `std::bad_alloc` the standard library typically gives just the type's name, which says little to someone starting a desktop program. `describe_exception` answers "out of memory" for that type, `what()` for other standard exceptions, and "an unexpected error" for anything else. It rethrows the current exception to find its type, so it is only valid inside a catch block, and its comment says so.

There is a related gap where the threads are started. The `try` around `std::async` catches only `std::system_error`, which covers a thread that cannot be created. `std::async` also allocates its shared state, and that allocation can throw `std::bad_alloc`, which escapes `start_threads` although the same fallback would serve: the application creator builds the atlas itself. Catching `std::exception` covers both cases, so a shortage at that moment does not end the opening. If memory is still short when the creator does the work, the creator's own exception is then reported in the normal way.

Turning a creator's exception into a returned failure has a consequence in `app_open_window`. Today `if (failure) return failure;` leads back through `app_main` and, in the end, to a return from main, which runs the static destructors. The comment below that line explains why this is dangerous once detached workers may be running. Before the creator is called there are none, but `app_create` applies `--ask` and `--open`, so it may already have started a computation or a question when it throws.

For that reason `app_open_window` records in `creating` that the creator was entered. A failure before that point is returned as it is now and `app_main` reports it. A failure after that point is reported on the spot, both output streams are flushed, and the process ends through `_exit` with status 1. The user sees the same line and the same status on either route, and the static destructors do not run under a worker. A normal close still ends in `_exit` with status 0.

With two places that report the failure, the message should exist once. `print_open_failure` holds the present text, and both `app_open_window` and `app_main` use it, so the wording cannot drift apart. For a runner that returns a description, as a stand-in in a test would, `app_main` writes the same bytes to standard error and returns 1 as before. The signatures stay as they are, so the benchmark that calls `app_run_window` with its own creator is unaffected unless that creator throws.

One thing still has to be checked outside these lines: how well `window_run` cleans up its window and toolkit context when an exception passes through it. If it leaves something behind, the process ends moments later on the reporting path, so that is still better than the abort. The atlas is a local of `app_run_window`, declared outside the call, so it outlives `window_run` during unwinding too.

A test with a display could pass `app_run_window` a creator that throws `std::runtime_error("no font")` and expect exactly that description, then one that throws `std::bad_alloc` and expect "out of memory". A third case could return an application whose `update()` throws and expect the exception itself to arrive at the caller. For `app_main`, a runner that returns a description should still give the unchanged line on standard error and status 1. The `_exit` route in `app_open_window` would need a death test, because the process does not survive it.

@@ -6,8 +6,9 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "app/app_create.hpp"
@@ -21,6 +22,33 @@
 
 constexpr const char* kMainVersion = VELMOR_VERSION;
 constexpr const char* kModelId = "discrete_math";
+
+// A thread joined when its scope ends, by a return or by an exception: a
+// std::thread still joinable in its destructor would end the program there.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Describes the exception being handled, as the reason why the window did not
+// open. Call it inside a catch block.
+std::string describe_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+void print_open_failure(const std::string& failure) {
+    std::fprintf(stderr, "VELMOR could not open its window: %s\n", failure.c_str());
+}
 
 }  // namespace
 
@@ -53,14 +81,18 @@
     // are made, which takes a while too. The atlas holds what a first frame
     // needs; the application completes it once that frame is on the screen.
     // The threads start only once SDL's video has started, which may fork.
-    std::thread warming;
+    // Every way out of here waits for the warm-up: long finished after a window's
+    // run, it may still be inside the driver after a failed start, and the
+    // process's exit must not tear the driver down under it.
+    JoinedThread warming;
     std::future<std::unique_ptr<ImFontAtlas>> building;
     auto start_threads = [&] {
-        warming = gl_start_warm_up();
+        warming.thread = gl_start_warm_up();
         try {
             building = std::async(std::launch::async, [] { return app_build_font_atlas(FontBakes::FirstFrame); });
-        } catch (const std::system_error&) {
-            // No thread: the application creator builds the atlas itself.
+        } catch (const std::exception&) {
+            // No thread, or no memory to start one: the application creator
+            // builds the atlas itself.
         }
     };
     std::unique_ptr<ImFontAtlas> atlas;
@@ -72,26 +104,40 @@
         }
         return atlas.get();
     };
-    std::optional<std::string> failure = window_run(app_name, options, create, take_atlas, start_threads);
-    // Long finished after a window's run; after a failed start it may still be
-    // inside the driver, which the process's exit must not tear down under it.
-    if (warming.joinable()) warming.join();
-    return failure;
+    // An exception before the application exists is a failed start like any
+    // other; a later one is no failure to open and goes on to the caller.
+    bool app_made = false;
+    auto create_app = [&](CreationContext& context) {
+        std::unique_ptr<WindowApp> app = create(context);
+        app_made = true;
+        return app;
+    };
+    try {
+        return window_run(app_name, options, create_app, take_atlas, start_threads);
+    } catch (...) {
+        if (app_made) throw;
+        return describe_exception();
+    }
 }
 
 std::optional<std::string> app_open_window(const std::string& app_name, const WindowOptions& options,
                                            LaunchValues launch) {
+    bool creating = false;
     std::optional<std::string> failure =
-        app_run_window(app_name, options, [launch = std::move(launch)](CreationContext& context) mutable {
+        app_run_window(app_name, options, [&creating, launch = std::move(launch)](CreationContext& context) mutable {
+            creating = true;
             return app_create(context, std::move(launch));
         });
-    if (failure) return failure;
+    // Only the creator and the application start detached workers: a failure
+    // before the creator was called is the caller's to report.
+    if (failure && !creating) return failure;
+    if (failure) print_open_failure(*failure);
     // Detached workers (a computation, a question, the warm-up) may still run and
     // read process-wide state; the static destructors that a return from main
     // runs would free it under them. The window is gone, so end here.
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(0);
+    _exit(failure ? 1 : 0);
 }
 
 int app_main(std::span<const std::string> args, const SelfTestRunner& run_selftest,
@@ -115,7 +161,7 @@
     std::string app_name = app_title();
     WindowOptions options = app_window_options();
     if (std::optional<std::string> failure = open_window(app_name, options, std::move(cl.launch))) {
-        std::fprintf(stderr, "VELMOR could not open its window: %s\n", failure->c_str());
+        print_open_failure(*failure);
         return 1;
     }
     return 0;
